The sweep benchmarks time one case, a table of 100,000 records with half of them due. The due records are also exactly those whose keys are even, so they gather in half of the table's shards and the other half has none. The only baseline visits records and never erases, so no ratio sets removal against removal. I want sweep figures for no records due, a tenth due and half due, with due and fresh records mixed in each shard. The two removing cases need bare-map baselines that erase the same share. Existing benchmark names must stay, though the half-due figure may shift.

The sweep group has one filling scheme for its table. `Fill` stores `kRecords` records under the key `k * 2654435761u` and makes a record due when `k % 2 == 0`. `BM_SweepHalfDue` then times a single `Sweep` over that state, so the only figure available describes a table where 50,000 of 100,000 records go. That figure adds the cost of looking at records to the cost of removing them, and nothing else in the group separates the two.

The parity rule has a second effect that is easy to miss. `TransactionTable` picks a record's shard with `key % kShards`, and `kShards` is 256. The multiplier is odd, so a key is even exactly when its `k` is even, and the parity of the shard number follows. For `k` = 1 the key is 2654435761, which falls in shard 177, and for `k` = 2 it is 1013904226, which falls in shard 98. The due records therefore fill the even shards completely, and the odd shards hold fresh records only.

This means the present half-due figure averages two extremes. Half of the shards are emptied and the other half are only read, while no shard contains both kinds of record. In a running host, connections of different ages probably sit side by side in a shard, so a sweep would normally remove some records and keep their neighbours. `RecordTable` closes the gap when it erases from a cluster, so the mixed case does work that emptying a whole shard does not represent well.

The baseline is the other weak point. `BM_SweepBaseline_VisitOnly` counts the due records in an `unordered_map` and deliberately leaves them there, which is a sensible comparison for a sweep that finds nothing to do. Against a sweep that removes 50,000 records it compares different work. I keep it for the new case with no due records and add bare-map baselines that really erase for the other two cases.

I make the share a percentage and decide it with `k % 100 < due_percent`. Two values of `k` share a shard when they differ by a multiple of 256, and 256 leaves 56 when divided by 100. Stepping through one shard therefore visits 25 different remainders before repeating. At 50 percent, 12 or 13 of those 25 are due, and at 10 percent, 2 or 3 of them are. A shard of this table holds about 390 records, so each one gets a mixture in both cases.

Shard 0 shows the difference. Its first three records come from `k` = 0, 256 and 512. Under the parity rule all three are even and get the timestamp `kNow - kMaxAgeMs - 1`, so all three are due. Under the new rule at 50 percent the remainders are 0, 56 and 12, so the first and third are due and the second gets `kNow` and stays. At 10 percent only the first of the three is due. At 0 percent none is, because no unsigned remainder is below zero.

The totals stay exact because `kRecords` is a multiple of 100. The three cases have 0, 10,000 and 50,000 due records, so the half-due benchmark still removes as many records as it does now. These counts also stay below 65,536, where the `uint16_t` returned by `Sweep` would wrap. Due records keep an age one millisecond past the limit, which matters because a record exactly `kMaxAgeMs` old is kept.

I considered benchmark arguments with the share as a suffix on one parameterised benchmark. That would put a suffix on `BM_SweepHalfDue`, and any saved result or filter that expects the full name would stop matching. A shared body, `RunSweep`, with a small function for each share leaves the existing name as it is and adds `BM_SweepNoneDue` and `BM_SweepTenthDue` beside it. The two erasing baselines follow the same pattern through `RunMapErase`. I leave the record count alone, since varying it is a separate question.

Both containers need the same contents for the ratios to mean anything, so the key and timestamp rules move into `KeyOf` and `StampOf`, with one `Fill` overload for the table and one for the map. The visiting baseline uses the map overload at 50 percent. Today it gives its due records a timestamp of 0 and now they get the same timestamp as in the table. Its comparison still counts 50,000 of them, so it does the same amount of work.

The erasing baseline calls `std::erase_if` on the map with the same strict age comparison. The headers this file includes already default a member `operator==`, which needs C++20, so that function is available. Each iteration has to start from a full map again, so I build and delete it in paused time, just as the sweep does with its table. Freeing the nodes of erased records stays inside the timed part, because that is part of what removal costs a bare map.

Figures from before and after are not directly comparable for `BM_SweepHalfDue`. The even shards used to end up empty, and `RecordTable` gives a sparse array back after removals, so the old figure probably included that shrinking. Now a shard keeps roughly half of its records and its array probably stays. The heap figure should not move, since keys and record count are the same and it is read before the sweep. The extra cases also lengthen a full run, mostly through untimed filling.

There is no behaviour here for a unit test to pin down, but a run can be checked in a few ways. All three sweep benchmarks and all three baselines should appear under their plain names, and a temporary look at the return value of `Sweep` should show 0, 10,000 and 50,000. The comments on the key scheme and on the fresh table per iteration speak of parity and of a half-due state, so they need to describe the percentage instead. I also want the reason for avoiding parity written down, because `k % 2` looks like the obvious simplification.

@@ -74,24 +74,37 @@
 // Wall-clock time also counts the time a thread spends blocked, which CPU time would leave out.
 BENCHMARK(BM_CycleExports)->Threads(1)->Threads(2)->UseRealTime();
 
-// ---- Sweep of 100,000 records, half of them due ---------------------------------------------
+// ---- Sweep of 100,000 records: none, a tenth or half of them due ----------------------------
 
 constexpr uint32_t kRecords = 100'000;
 constexpr uint64_t kNow = 1'000'000'000;
 
 // The multiplier is odd, so multiplying modulo 2^32 maps distinct k to distinct keys: k = 1 gives
 // 2654435761 and k = 2 wraps to 1013904226. The table therefore holds exactly kRecords scattered
-// entries. Even k are one millisecond past the age limit and odd k have age zero, which makes
-// 50,000 due.
-void Fill(TransactionTable& table) {
-  for (uint32_t k = 0; k < kRecords; ++k) {
-    table.NewTrans(k * 2654435761u, k % 2 == 0 ? kNow - TransactionTable::kMaxAgeMs - 1 : kNow);
-  }
+// entries.
+uint32_t KeyOf(uint32_t k) { return k * 2654435761u; }
+
+// Of every hundred consecutive k, the first due_percent are one millisecond past the age limit
+// and the others have age zero. kRecords is a multiple of 100, so the share is exact.
+// Parity would not do for the half: the table picks a shard by the low bits of the key, and a
+// key is even exactly when k is, so half the shards would hold all the due records. Taken
+// modulo 100, due and fresh records mix in every shard.
+uint64_t StampOf(uint32_t k, uint32_t due_percent) {
+  return k % 100 < due_percent ? kNow - TransactionTable::kMaxAgeMs - 1 : kNow;
+}
+
+void Fill(TransactionTable& table, uint32_t due_percent) {
+  for (uint32_t k = 0; k < kRecords; ++k) table.NewTrans(KeyOf(k), StampOf(k, due_percent));
+}
+
+// The same records in the bare container.
+void Fill(std::unordered_map<uint32_t, SMTPTrans>& map, uint32_t due_percent) {
+  for (uint32_t k = 0; k < kRecords; ++k) map[KeyOf(k)] = SMTPTrans{0, 1, StampOf(k, due_percent)};
 }
 
 void BM_SweepBaseline_VisitOnly(benchmark::State& state) {
   std::unordered_map<uint32_t, SMTPTrans> map;
-  for (uint32_t k = 0; k < kRecords; ++k) map[k * 2654435761u] = SMTPTrans{0, 1, k % 2 ? kNow : 0};
+  Fill(map, 50);
   for (auto _ : state) {
     uint32_t due = 0;
     // Counts the due records without erasing them, so one fill serves every iteration.
@@ -102,16 +115,41 @@
 }
 BENCHMARK(BM_SweepBaseline_VisitOnly)->Unit(benchmark::kMicrosecond);
 
-// Each iteration builds a new table, so that every timed Sweep meets the same half-due state.
-// Construction, filling and deletion all fall in paused time.
-void BM_SweepHalfDue(benchmark::State& state) {
+// Erases the due records from the bare container, for the sweeps that remove some; the visit
+// above is the baseline for the sweep that removes none. Only the erasing is timed, which
+// includes freeing the erased nodes.
+void RunMapErase(benchmark::State& state, uint32_t due_percent) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* map = new std::unordered_map<uint32_t, SMTPTrans>;
+    Fill(*map, due_percent);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(std::erase_if(*map, [](const auto& entry) {
+      return kNow - entry.second.TimeStamp > TransactionTable::kMaxAgeMs;
+    }));
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SweepBaseline_EraseTenth(benchmark::State& state) { RunMapErase(state, 10); }
+BENCHMARK(BM_SweepBaseline_EraseTenth)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepBaseline_EraseHalf(benchmark::State& state) { RunMapErase(state, 50); }
+BENCHMARK(BM_SweepBaseline_EraseHalf)->Unit(benchmark::kMicrosecond);
+
+// Each iteration builds a new table, so that every timed Sweep meets the same share of due
+// records. Construction, filling and deletion all fall in paused time.
+void RunSweep(benchmark::State& state, uint32_t due_percent) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* table = new TransactionTable(256);
     // Read after the constructor has run, so the figure covers only what Fill adds.
     const size_t before = HeapInUse();
-    Fill(*table);
+    Fill(*table, due_percent);
     bytes = HeapInUse() - before;
     state.ResumeTiming();
     benchmark::DoNotOptimize(table->Sweep(kNow));
@@ -126,6 +164,14 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SweepNoneDue(benchmark::State& state) { RunSweep(state, 0); }
+BENCHMARK(BM_SweepNoneDue)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepTenthDue(benchmark::State& state) { RunSweep(state, 10); }
+BENCHMARK(BM_SweepTenthDue)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepHalfDue(benchmark::State& state) { RunSweep(state, 50); }
 BENCHMARK(BM_SweepHalfDue)->Unit(benchmark::kMicrosecond);
 
 // ---- Text services --------------------------------------------------------------------------
